Meeting links taken from an event's notes can come out broken when the notes are HTML. A Google description or an HTML Graph body writes the "&" between query parameters as "&amp;amp;", or puts "&amp;nbsp;" right after a link. That escaped text ends up inside the meeting URL, so joining can lose the passcode or open the wrong page. Links in such notes should be found as a reader of the rendered notes would see them. Graph previews, Graph bodies that are not marked as HTML, and the locations of both providers should be searched exactly as they are now.

Both occurrence functions end their link handling the same way: they hand MeetingLinkDetector::meetingURL a candidate, the location and some notes. For Google the notes are event.description as received. For Graph they are the preview, the body and the location URI, joined by newlines. Neither path considers that the notes may be HTML, where some characters are written as character references rather than as themselves.

That matters because the detector works on plain text. Its linkPattern takes everything from the scheme up to white space, a bracket or a quote, and it then strips trailing punctuation. A link inside a quoted href attribute therefore ends in the right place, because the quote stops the match. The characters within it are still HTML source, though, and that is where the result goes wrong.

Take a Graph body of type html whose href ends in ?uname=b&amp;amp;pwd=a. Under the present lines the body goes into noteParts untouched, so the resulting URL has a parameter uname and a second one called "amp;pwd". The meeting service probably ignores that second name, and the user is asked for a passcode that the invitation already contained. With the references decoded first, the query reads ?uname=b&pwd=a and both parameters keep their names.

The second example is a Google description where a link ending in /j/5 is followed directly by &amp;nbsp;Agenda. Today the six characters of the reference are ordinary text to the pattern, so the URL's path becomes /j/5&amp;nbsp;Agenda. Once decoded, the reference is a no-break space, which linkPattern counts as white space, and the link ends at /j/5. A link wrapped in &amp;lt; and &amp;gt; has the same problem: only the final semicolon is stripped as punctuation, so "&amp;gt" stays attached.

Some escapers go further and write the slashes or the colon as references too. Such a link has no literal "://" in the source, so the pattern cannot match it and the event may end up with no meeting URL at all. Decoding the whole text before the search covers this case as well, whereas cleaning up a URL after it has been found would not. A later clean-up could not reliably recover the correct end of a link either, so I decode the notes and leave the choice of link to the detector.

I considered putting the decoding into MeetingLinkDetector, but the detector receives only text and cannot know how that text was written. This mapping does know. MicrosoftGraphEvent carries bodyContentType, and Google allows HTML in descriptions without saying which ones use it. The decision belongs where the provider's fields are still separate, which also keeps any other user of the detector unaffected.

For Graph I decode the body only when bodyContentType is "html", compared without regard to case. A body of any other type, or of no stated type, goes through as it stands, because there "&amp;amp;" may be exactly what the author typed. The preview is plain text and the location URI is not markup, so both stay untouched. Preview, body and location URI keep their order, so which link wins among them follows the same rule as today. Whether the client asks Graph for HTML or for text bodies still has to be checked; the mapping is right for either answer.

Google sends no content type, so the description is always decoded. That is safe for ordinary plain descriptions because a reference is recognised only when it is complete, from the ampersand to the semicolon. A plain query such as ?a=1&copy=2 contains no semicolon and does not change. I deliberately do not accept the old forms without a semicolon that browsers tolerate, since they look just like query parameters.

Qt can turn HTML into plain text through its rich-text document class, but that class belongs to the GUI module and would drop the href attributes, which is where most of the links are. A small decoder in the anonymous namespace is enough. It leaves tags alone, because the angle brackets and quotes around an attribute already end a link properly.

The decoder does not need the full list of HTML names. A table holds the names that can affect a link: the white space, quotes and angle brackets that end one, and the punctuation that an escaper may replace inside one. Any other named reference stays as written. Numeric references are accepted in decimal and hexadecimal, so "#38" and "#x26" both give an ampersand. The digits are checked before toUInt runs, because toUInt would also accept a sign, surrounding blanks or a second "0x" prefix. Zero, surrogates and values above the last Unicode code point are refused, and the reference then stays as text.

Decoding must happen exactly once. A text that shows a reader the literal characters "&amp;lt;" is written as "&amp;amp;lt;", and a second round would turn it into a bracket. The loop therefore continues after the semicolon of a decoded reference and never looks at its own output. When an ampersand starts no valid reference, the search resumes one character later, so a stray "&" before a real reference does not hide it. The search for the semicolon covers a short window only, so a long body full of bare ampersands does not get scanned to its end for each of them.

One effect is worth stating: an apostrophe written as a reference inside an href now becomes a real apostrophe, and linkPattern ends a link there. That is how the detector already treats an apostrophe in plain text, so the two kinds of notes now agree. Meeting links to the recognised services are unlikely to contain one.

What callers notice is limited to meetingURL. The decoded text exists only as an argument to the detector; event.location still goes to the detector unchanged. The cloud backend appends the occurrences it gets from both functions, so it needs no change. An event whose own link field holds a web link also keeps that link, since the detector prefers it over the notes.

Tests should pin down the two examples above, one through googleOccurrence and one through graphOccurrence with an html body. The same Graph body marked as text should still yield the undecoded URL, and a type spelled "HTML" should behave like "html". Further cases worth having are a link whose slashes are numeric references, a doubly escaped ampersand that is decoded by one level only, an invalid reference such as "&#0;" that stays as written, and a plain query with "&copy=2" that comes through intact.

@@ -5,7 +5,9 @@
  * event it cannot place or whose end does not come after its start. The Graph path takes dates
  * that are already parsed and always yields an occurrence. Both paths pick a link candidate from
  * the provider's own fields and let MeetingLinkDetector choose the meeting URL using the location
- * and notes. Each provider's response texts map onto MeetingParticipationStatus.
+ * and notes. Notes that may be HTML, a Google description or a Graph body of that type, have their
+ * character references decoded for that search, so a link reads as it does in the rendered text.
+ * Each provider's response texts map onto MeetingParticipationStatus.
  */
 #include "accounts/ProviderEventMapping.h"
 
@@ -17,10 +19,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -39,6 +43,93 @@
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
     return url;
+}
+
+struct NamedReference {
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The named HTML character references that matter to a link: the white space, quotes and angle
+// brackets that end one, and the punctuation an escaper may have replaced inside one.
+constexpr std::array namedReferences = {
+    NamedReference{"amp"_L1, u'&'},
+    NamedReference{"lt"_L1, u'<'},
+    NamedReference{"gt"_L1, u'>'},
+    NamedReference{"quot"_L1, u'"'},
+    NamedReference{"apos"_L1, u'\''},
+    NamedReference{"nbsp"_L1, u'\u00A0'},
+    NamedReference{"ensp"_L1, u'\u2002'},
+    NamedReference{"emsp"_L1, u'\u2003'},
+    NamedReference{"thinsp"_L1, u'\u2009'},
+    NamedReference{"Tab"_L1, u'\t'},
+    NamedReference{"NewLine"_L1, u'\n'},
+    NamedReference{"colon"_L1, u':'},
+    NamedReference{"sol"_L1, u'/'},
+    NamedReference{"quest"_L1, u'?'},
+    NamedReference{"equals"_L1, u'='},
+    NamedReference{"period"_L1, u'.'},
+    NamedReference{"num"_L1, u'#'},
+    NamedReference{"percnt"_L1, u'%'},
+    NamedReference{"lowbar"_L1, u'_'},
+};
+
+// The most characters looked at between "&" and ";": enough for every name above and for any code
+// point with a few leading zeros.
+constexpr qsizetype maxReferenceLength = 12;
+
+// The character that `reference`, the text between "&" and ";", stands for: one of the names above
+// or a decimal or hexadecimal code point. Anything else gives nothing.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference& named : namedReferences) {
+            if (reference == named.name)
+                return named.character;
+        }
+        return std::nullopt;
+    }
+    QStringView digits = reference.sliced(1);
+    const bool isHex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (isHex)
+        digits = digits.sliced(1);
+    // toUInt would also take a sign, blanks or a "0x" prefix, so the digits are checked first.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [isHex](QChar c) {
+        return (c >= u'0' && c <= u'9') || (isHex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    bool ok = false;
+    const uint code = onlyDigits ? digits.toUInt(&ok, isHex ? 16 : 10) : 0;
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// The text with its character references decoded once; tags stay, and so does every "&" that
+// starts no complete reference, such as the one in "?a=1&copy=2".
+QString withReferencesDecoded(const QString& html)
+{
+    const QStringView source(html);
+    QString decoded;
+    // Everything before `copied` is already in `decoded`.
+    qsizetype copied = 0;
+    qsizetype ampersand = source.indexOf(u'&');
+    while (ampersand >= 0) {
+        const QStringView window = source.mid(ampersand + 1, maxReferenceLength + 1);
+        const qsizetype length = window.indexOf(u';');
+        const std::optional<char32_t> character =
+            length > 0 ? referencedCharacter(window.first(length)) : std::nullopt;
+        qsizetype next = ampersand + 1;
+        if (character) {
+            decoded.append(source.sliced(copied, ampersand - copied));
+            decoded.append(QChar::fromUcs4(*character));
+            // Past the semicolon, so "&amp;lt;" gives "&lt;" and not "<".
+            next += length + 1;
+            copied = next;
+        }
+        ampersand = source.indexOf(u'&', next);
+    }
+    decoded.append(source.sliced(copied));
+    return decoded;
 }
 
 // The midnight that starts `day` in `zone`. A day whose midnight the clocks skip starts at the
@@ -79,6 +170,24 @@
     return startOfDay(day, zone.value_or(QTimeZone::utc()));
 }
 
+// The notes of a Graph event that are searched for a link: preview, body and location URI, in that
+// order, joined by newlines; absent parts are skipped.
+QString graphNotes(const MicrosoftGraphEvent& event)
+{
+    QStringList parts;
+    if (event.bodyPreview)
+        parts.append(*event.bodyPreview);
+    if (event.body) {
+        // Only a body that Graph marks as HTML is decoded; in any other, "&amp;" is what was typed.
+        const bool isHtml =
+            event.bodyContentType && event.bodyContentType->compare("html"_L1, Qt::CaseInsensitive) == 0;
+        parts.append(isHtml ? withReferencesDecoded(*event.body) : *event.body);
+    }
+    if (event.locationURI)
+        parts.append(*event.locationURI);
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 QString sourceTitlePrefix(RemoteCalendarProviderKind provider)
@@ -169,8 +278,12 @@
     }
     if (!linkCandidate)
         linkCandidate = urlFrom(event.hangoutLink);
-    const std::optional<QUrl> meetingURL =
-        MeetingLinkDetector::meetingURL(linkCandidate, event.location, event.description);
+    // Google allows HTML in a description without saying whether it is used, so the description is
+    // always decoded.
+    std::optional<QString> notes;
+    if (event.description)
+        notes = withReferencesDecoded(*event.description);
+    const std::optional<QUrl> meetingURL = MeetingLinkDetector::meetingURL(linkCandidate, event.location, notes);
 
     // The participation comes from the current user's attendee entry; with no such entry it stays
     // unknown.
@@ -204,15 +317,8 @@
     if (!linkCandidate)
         linkCandidate = urlFrom(event.legacyOnlineMeetingURL);
 
-    QStringList noteParts;
-    // Preview, body and location URI, in that order, are joined by newlines into the notes
-    // searched for a link; absent parts are skipped.
-    for (const auto* part : {&event.bodyPreview, &event.body, &event.locationURI}) {
-        if (*part)
-            noteParts.append(**part);
-    }
     const std::optional<QUrl> meetingURL =
-        MeetingLinkDetector::meetingURL(linkCandidate, event.location, noteParts.join(u'\n'));
+        MeetingLinkDetector::meetingURL(linkCandidate, event.location, graphNotes(event));
 
     // Recurring when the event names a series master, or when its type is occurrence or exception;
     // any other type without a master is not.
